Building the octree palette treats every pixel of a row alike, even when long stretches of the row have one colour, as in drawings, scans and screenshots with flat backgrounds. Each repeat costs another full insertion although it adds no new colour. Please have the quantizer take such stretches in one step, so that flat images build faster. Palettes and indices must come out exactly as they do now.

The loop in `buildTree` makes an `RgbColor` from the three colour bytes of every pixel, passes it to `insertNode` from the root, and then checks `mLeafCount` against `mMaxColors`. Nothing looks at the neighbouring pixel. For a stretch of equal pixels, only the first one can bring a new leaf. The others walk the path that the first one left behind and merely raise the totals on it. With `kDepth` at 8, that path can be nine nodes long, from level 0 to level 8.

I want to find the end of the run first, insert its first pixel as today, and then add the remaining pixels in a single walk. Giving `insertNode` a count parameter would look natural, but it is a member declared in the class, so its signature would have to change in the header too. A small local function, `countRepeats`, is enough, because a repeat never needs to create a node or touch the reducible lists. It multiplies each channel by the count, adds the products to `mSums`, and raises `mPixelCount` by the same count. The count is a `std::uint64_t`, so the products are computed in 64 bits.

The order of the steps matters. Today a reduction that a new leaf triggers happens right after the first pixel, before the repeats are counted. The choice of the node to fold probably depends on pixel counts, so adding the whole run before `reduceTree` could fold a different node and change the palette. I therefore count the repeats after the reduction. By then the fold may have shortened the path, so `countRepeats` receives the current `mLeafLevel` and stops at a node that is flagged as a leaf or lies at that level or deeper. That has to match the stopping test in `insertNode`; otherwise the totals would land on the wrong nodes or the walk would reach a null child.

Take a row of 1000 white pixels in an empty tree. The present loop calls `insertNode` 1000 times, which makes about 9000 node visits. The new loop calls it once and follows it with one walk for the other 999 pixels, so about 18 visits are left. The leaf ends with a pixel count of 1000 and a red sum of 255000 both ways. For a row with the colours A, A, B, the runs have lengths 2 and 1, and B skips `countRepeats` because it has no repeats.

The comparison covers just the three colour bytes, since alpha never reaches the tree: (10, 20, 30, 255) followed by (10, 20, 30, 0) is one run. Runs end with their row, which keeps the row callback free of state. A test should compare the palettes and indices of images with long runs against known results. It should include a small `maxColors`, so that a reduction falls on the first pixel of a run, and a run that reaches the last pixel of the row.

@@ -12,8 +12,9 @@
 
 // Sorts pixels into a tree that splits eight ways per level, on one bit each of red, green and
 // blue, and turns its leaves into a palette. The constructor does the whole build: it pulls the
-// rows, inserts each pixel from the root and, once the leaves exceed the maximum, folds one
-// branching node into a leaf; then the leaves are numbered depth first. Lookups walk the finished
+// rows, inserts the first pixel of each run of one colour from the root and, once the leaves exceed
+// the maximum, folds one branching node into a leaf; the rest of the run is then counted along the
+// colour's path. At the end the leaves are numbered depth first. Lookups walk the finished
 // tree by the same bits. These steps share mLeafLevel, which starts at kDepth and can only sink;
 // nodes on it act as leaves whether flagged or not.
 constexpr int kDepth = 8;
@@ -25,6 +26,22 @@
     // Red weighs 4, green 2 and blue 1: (200, 100, 50) goes to child 4 at level 0 and to child 6
     // at level 1. A level above 7 would make the shift negative.
     return ((colour.red() >> shift) & 1) << 2 | ((colour.green() >> shift) & 1) << 1 | ((colour.blue() >> shift) & 1);
+}
+
+// Counts `count` more pixels of a colour that has just been inserted, as if each had been inserted
+// by itself. The colour's path already reaches a leaf, so no node is made or listed here.
+void countRepeats(OctreeNode* node, Vell::RgbColor const& colour, int leafLevel, std::uint64_t count)
+{
+    for (;;) {
+        node->mSums[0] += count * colour.red();
+        node->mSums[1] += count * colour.green();
+        node->mSums[2] += count * colour.blue();
+        node->mPixelCount += count;
+        // Must stay the same stopping test as in insertNode.
+        if (node->mLeaf || node->mLevel >= leafLevel)
+            return;
+        node = node->mChildren[childIndex(colour, node->mLevel)];
+    }
 }
 
 } // namespace
@@ -65,14 +82,24 @@
     }
     mRoot = makeNode(0);
     consumeRgbRows(input, [this](unsigned char const* row, int width) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < width;) {
             unsigned char const* p = row + 4 * static_cast<std::size_t>(x);
+            // The run of pixels with the same red, green and blue ends before `end`.
+            int end = x + 1;
+            while (end < width && std::equal(p, p + 3, row + 4 * static_cast<std::size_t>(end)))
+                ++end;
             Vell::RgbColor colour(p[0], p[1], p[2]);
             insertNode(mRoot, colour);
             // An insertion adds at most one leaf, and folding a node with two or more children
             // removes at least one, so one reduction is enough.
             if (mLeafCount > mMaxColors)
                 reduceTree();
+            // Only after the reduction, which must see the run's first pixel alone: the pixel
+            // counts decide which node it folds.
+            int const repeats = end - x - 1;
+            if (repeats > 0)
+                countRepeats(mRoot, colour, mLeafLevel, static_cast<std::uint64_t>(repeats));
+            x = end;
         }
     });
     fillPalette(mRoot, &mPaletteSize);
